An occurrence whose type asks for a date accepts anything the mask lets through. 31/02/2030 is posted as it stands, and so is a date without its year. A day or month typed with one digit is stored one digit short, so 1/11/2030 and 11/1/2030 end up as the same text. Please store a complete date always as two digits for the day, two for the month and four for the year. Refuse to post a date complement that is not a real, complete date, and say so to the user. A row already saved must stay editable while its type and complement are untouched.

When the occurrence type asks for a date, DBEdit1Exit puts kMascaraData on AdrockMaskEdit1 and leaves the rest to the user. The mask is 00/00/9999 with an underscore as the blank character. In a Qt input mask, 0 means a digit that is permitted but not required, and 9 means a digit that is required. The mask therefore controls which characters can be typed, but it knows nothing about months or leap years. A required position also does not stop text() from returning incomplete input.

The text reaches the row through copiaComplemento, which removes the slashes and writes what is left into COMPLEMENTO. QLineEdit has already dropped the blanks from its text by then, so nothing marks a position that was left open. Q_HistoricoOcorrenciaBeforePost then checks only the user's permission and whether COMPLEMENTO is empty. Any non-empty run of digits passes both checks, whether or not it is a date.

Some values show the effect. Typing 31/02/2030 stores 31022030, and the row is posted although February has no 31st. Typing only 31/12 stores 3112, which is posted without a year. Typing 1/11/2030 gives the text "1/11/2030", and removing the slashes leaves 1112030. Typing 11/1/2030 leaves exactly the same 1112030, so whoever reads the field later cannot tell 1 November from 11 January.

There are two separate needs here. An impossible or incomplete date has to be refused. A date that is perfectly good but typed with one digit for the day or month should be stored unambiguously instead of being turned away. Refusing 1/11/2030 would also remove the ambiguity, but it would punish input that the mask deliberately allows. Padding such a date to the two-digit form that fully typed dates already have is kinder, and it introduces no new stored format.

The padding belongs in copiaComplemento, because that is the last place where the separators still show which digits are the day and which are the month. I split the text at the slashes, require four digits for the year and build a QDate from the three numbers. If the date is valid, the field receives it formatted with ddMMyyyy. Otherwise the slashes are removed exactly as they are now. With that, 1/11/2030 is stored as 01112030 and 11/1/2030 as 11012030, while 31/12/2030 still gives 31122030.

copiaComplemento runs on every textChanged, so it sees every intermediate state of the typing and must not complain there. At 1/1/203 the year has three digits, so the field temporarily holds 11203, and the next digit turns it into 01012030. The untouched mask gives "//", whose year part is empty. It falls into the branch that removes the slashes and becomes an empty string, so the existing message asking for the complement still answers that case.

The refusal belongs in Q_HistoricoOcorrenciaBeforePost and not in an exit handler of the edit. The occurrence tab assigns this method to the query's BeforePost, so a check there covers every post of that query, including one for a code that did not pass through DBEdit1Exit. An exit check would also trap a user who has typed half a date and only wants to go back and pick another type. I considered QLineEdit::hasAcceptableInput, but it only tells me whether the mask is satisfied, and 31/02/2030 satisfies it.

The check reads the field rather than the edit, because the field is what gets posted. The value must have exactly as many characters as ddMMyyyy and must parse with that format. The explicit length matters because it rules out shorter runs of digits without relying on how leniently the parser treats a short year. 31022030 has eight characters but fails to parse, and 3112 fails on its length.

Whether a type asks for a date is now a question in two places, the handler that sets the mask and the check before posting. I put it in one small function, which requires a row from tipo(), a TEM_COMPLEMENTO of 1 and a TIPO_COMPLEMENTO of D. In DBEdit1Exit the test sits inside the branch where TEM_COMPLEMENTO is already 1, so the mask goes on for the same types as before. A type without complement, which stores a dot, is never measured against the calendar, and neither is a type of kind C or V.

Rows saved before this check may hold a short or impossible date, since nothing prevented it. Someone who opens such a row to correct the remark should not be blocked by a value they did not touch. So while the query is in Edit, the date is checked only if ID_OCORRENCIA_PAGAR or COMPLEMENTO differs from its OldValue. The type has to be part of that comparison, because switching to a date type while keeping an old free-text complement would otherwise slip through. An inserted row is always checked.

The new refusal comes last, after the permission and the empty complement, so those two messages keep their precedence. It goes through talix::ui::Refuse like the others, as a warning. The difference is that it returns the focus to AdrockMaskEdit1 when that edit is enabled, since the date itself is what has to be corrected and the type is fine. The comment at the top of the file describes what happens before posting, so it has to mention the date as well.

Tests should pin the stored text for 1/11/2030, 11/1/2030 and 31/12/2030 under a date type, and the refusal of 31/02/2030 and of a date without a year. 29/02/2028 should post and 29/02/2030 should not. An untouched mask should still produce the message about the missing complement. Two tests on an existing row with a short date complete the set: changing only the remark posts, and changing the complement to another impossible date is refused. A free-text type with a complement such as "abc" should post as it does now.

@@ -4,7 +4,7 @@
  * COMPLEMENTO field while the row is being inserted or edited. DBEdit1Exit reads the type through
  * tipo() and sets the mask, the starting text and whether the edit is open; the search button ends
  * in the same handler. Before posting, the permission is read again and an empty complement is
- * refused.
+ * refused, as is a new or changed date complement that is not a complete date of the calendar.
  */
 #include "payable/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 #include "ui_U_Titulo_Pagar_Detalhe_Ocorrencia.h"
@@ -24,7 +24,9 @@
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/Messages.h"
 
+#include <QDate>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,32 @@
 
 // A date complement is typed as digits; the separators are not kept.
 const QString kMascaraData = u"00/00/9999;_"_s;
+// How a complete date is stored: day and month always with two digits, the year with four.
+const QString kFormatoData = u"ddMMyyyy"_s;
+
+// The date typed through kMascaraData, its day and month with one digit or two; an invalid date
+// when the text is incomplete or not in the calendar.
+QDate dataDigitada(const QString &texto)
+{
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3 || partes.at(2).size() != 4)
+        return QDate();
+    // A part left empty converts to 0, which is no day and no month.
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// Whether a stored complement is a date in kFormatoData.
+bool dataGravadaValida(const QString &texto)
+{
+    return texto.size() == kFormatoData.size() && QDate::fromString(texto, kFormatoData).isValid();
+}
+
+// Whether the type read by tipo() asks for a date as its complement.
+bool pedeData(const talix::db::Query &tipo)
+{
+    return !tipo.IsEmpty() && tipo.FieldByName(u"TEM_COMPLEMENTO"_s)->AsInteger() == 1
+        && tipo.FieldByName(u"TIPO_COMPLEMENTO"_s)->AsString() == u"D"_s;
+}
 
 } // namespace
 
@@ -112,8 +140,15 @@
     // QLineEdit drops the mask's blanks from its text but keeps the separators. So 31/12/2030 is
     // stored as 31122030, and an untouched mask gives "//", which becomes empty and is refused
     // before posting.
-    if (!ui->AdrockMaskEdit1->inputMask().isEmpty())
-        texto.remove(u'/');
+    if (!ui->AdrockMaskEdit1->inputMask().isEmpty()) {
+        // Only the separators tell 1/11/2030 from 11/1/2030, so a complete date gets its zeros
+        // before they go. A date still being typed is copied as it stands.
+        const QDate data = dataDigitada(texto);
+        if (data.isValid())
+            texto = data.toString(kFormatoData);
+        else
+            texto.remove(u'/');
+    }
     campo("COMPLEMENTO").SetAsString(texto);
 }
 
@@ -180,7 +215,7 @@
         if (t->FieldByName(u"TEM_COMPLEMENTO"_s)->AsInteger() == 1) {
             habilitaComplemento(true, talix::ui::buttonFaceColor());
             const QString tipoComplemento = valor("TIPO_COMPLEMENTO");
-            if (tipoComplemento == u"D"_s) {
+            if (pedeData(*t)) {
                 ui->AdrockMaskEdit1->setInputMask(kMascaraData);
             } else if (tipoComplemento == u"C"_s) {
                 const QString modificacao = valor("CAMPO_MODIFICACAO");
@@ -221,4 +256,16 @@
     if (campo("COMPLEMENTO").AsString().isEmpty())
         talix::ui::Refuse(tr("Por Favor informe o Complemento!"), MsgDlgType::Warning,
                           ui->DBEdit1->isEnabled() ? ui->DBEdit1 : nullptr);
-}
+    // A saved row may hold a date from before this check. It can still be edited as long as its
+    // type and complement stay as they were.
+    const auto alterado = [this](const char *nome) {
+        const talix::db::Field &f = campo(nome);
+        return f.Value() != f.OldValue();
+    };
+    const bool confereData = m_ocorrencia.State() != DataSetState::Edit || alterado("ID_OCORRENCIA_PAGAR")
+        || alterado("COMPLEMENTO");
+    if (confereData && pedeData(*t) && !dataGravadaValida(campo("COMPLEMENTO").AsString()))
+        talix::ui::Refuse(tr("O Complemento deve ser uma data válida, com o ano em quatro dígitos!"),
+                          MsgDlgType::Warning,
+                          ui->AdrockMaskEdit1->isEnabled() ? ui->AdrockMaskEdit1 : nullptr);
+}
